On Linux, the first seal() creates the user's key file directly under its final name. If that write fails or is interrupted, for example by a full disk or a power cut, an empty or short seal.key can stay behind. Every later seal() then fails until someone deletes the file by hand. Two first seals at the same moment can also collide, and one of them reports the key as unavailable. Creating the key should leave either a complete, durable key file or none, and simultaneous first seals should end up sharing one key. Existing key files and error texts must stay as they are.

The problem is in how `userKey` creates the key. It reads `seal.key`, returns it when it has `kKeyBytes` bytes, and otherwise, with `create` set, opens the final path with `createNewPrivateFile` and writes 32 random bytes through stdio. From the moment the file is opened until `fclose` has flushed the buffer, `seal.key` exists without its content. If anything goes wrong in that window, the function returns "" but leaves the file where it is.

That leftover is permanent because two other rules, each sensible alone, protect it. A file of the wrong non-zero size is refused by the check commented "never overwrite a damaged key". An empty file passes that check, but `createNewPrivateFile` then fails because the path already exists. So a brief disk problem during the first seal turns into a lasting failure, and the caller only sees the message that the key is unavailable.

A full disk shows this concretely. `createNewPrivateFile` can succeed, `fwrite` reports 32 bytes because they only reach the stdio buffer, and `fclose` then fails. `ok` becomes false and `seal` returns its error, but a 0-byte `seal.key` remains. After space is freed, the next call reads "", tries to create the file, gets nullptr and returns "" again. With the new code, `writeFileSynced` fails on a temporary name, that temporary file is removed, and `seal.key` never appears. The next call finds nothing at the path and creates a key normally.

There is also a durability gap. The present code closes the file but never syncs it, so `seal` can hand back sealed bytes whose key has not reached the disk. The kiosk seals its access token through this function and presumably stores the result, so a power cut could keep the sealed token and lose the key that opens it. The platform interface already has what I need: `writeFileSynced` flushes the content before returning, and `moveToNewName` makes the move durable and never replaces an existing target. I return the fresh key only after both have succeeded.

Simply deleting `seal.key` when the write fails would be a smaller fix, but it does not help when the process dies or the power goes before the cleanup runs. It also leaves a moment in which another reader can see an empty key. `replaceFile` would hide the partial content, but it would let a second creator overwrite the first creator's key, and whatever had been sealed under the first key could no longer be opened. Refusing to replace is therefore the property that matters here, and `moveToNewName` reports that case separately through `taken`.

The `taken` result also settles the race between two first seals. Suppose A and B both find no key. Today A creates the file, B's `createNewPrivateFile` returns nullptr, and B's `seal` fails although a good key is about to exist. In the new code each of them writes its own temporary file and A moves first. B gets `taken`, discards its own bytes and loads A's key, which is complete by then because only a finished file ever gets the final name. Both then seal under the same key.

For this to hold, the temporary names must differ. With a shared name, one creator could truncate the file that another is about to move into place. I build the name from the key path, `processId()` and an atomic counter, which separates processes on the machine as well as threads within one. A crash before the move can leave a stray temporary file, but nothing was sealed with it and no code reads it as the key, so it does not block a later attempt.

I also split the function in two. After losing the race, the creator needs to read the key without trying to create it again, and `unseal` already wants exactly that, so `loadUserKey` serves both while `seal` calls `loadOrCreateUserKey`. I read the key with `readWholeFile` because its `found` field tells a missing file from one that exists but cannot be read. Only a missing file leads to creation. An existing file that is unreadable, empty or of the wrong size still gives "", so a damaged key is left alone as before, and `seal` and `unseal` keep their current messages.

One case needs care: `moveToNewName` can return an error without `taken`. I treat that as a failed seal even if the file did reach its final name, because its durability is then in doubt; a later call will find the key and use it. The removal of the temporary file ignores errors, since the file may already be gone. Whether the move works on every file system that might hold a home folder still has to be checked in its implementation.

Tests should point `XDG_CONFIG_HOME` at an empty folder. Several threads sealing at once should each succeed, every blob should unseal, and the folder should then hold just `seal.key` with 32 bytes. A second test can force the write to fail with a file size limit of zero and SIGXFSZ ignored, check that no `seal.key` remains, then lift the limit and expect `seal` to succeed. A third should place a 10-byte `seal.key` first and check that `seal` reports an error and leaves those 10 bytes unchanged.

@@ -3,12 +3,17 @@
 // The key is HMAC-SHA-256 over the machine id, keyed with 32 random bytes kept in a file
 // readable only by the user, in the user's configuration folder (outside the kiosk's data
 // folder). A copied state.json or data folder is useless without both.
+//
+// The key file is written and synced under a temporary name and then moved into place, so an
+// interrupted first seal() never leaves a partial key under the final name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto.h"
 #include "platform.h"
@@ -29,6 +34,8 @@
   return base + "/tamsel";
 }
 
+std::string userKeyPath() { return configDir() + "/seal.key"; }
+
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buf;
@@ -45,21 +52,39 @@
   return "";
 }
 
-// Returns the user's key file bytes, creating the file when `create` and it is missing;
-// "" when there is no usable key.
-std::string userKey(bool create) {
-  std::string dir = configDir();
-  std::string path = dir + "/seal.key";
-  std::string existing = readSmallFile(path);
-  if (existing.size() == kKeyBytes) return existing;
-  if (!create || !existing.empty()) return "";  // never overwrite a damaged key
-  if (!createPrivateDirs(dir).empty()) return "";
+// Returns the key held in `file`, or "" when it is missing, unreadable or of the wrong size.
+std::string wholeKey(const FileRead& file) {
+  bool ok = file.error.empty() && file.bytes.size() == kKeyBytes;
+  return ok ? file.bytes : "";
+}
+
+// Returns the user's key file bytes; "" when there is no usable key.
+std::string loadUserKey() { return wholeKey(readWholeFile(userKeyPath())); }
+
+// Returns a name beside the key file that no other running call uses, in any process.
+std::string temporaryKeyPath() {
+  static std::atomic<unsigned> calls{0};
+  return userKeyPath() + "." + std::to_string(processId()) + "-" + std::to_string(calls++) +
+         ".tmp";
+}
+
+// Returns the user's key file bytes, creating the file when it is missing; "" when there is
+// no usable key. A fresh key is returned only once it is safely on disk.
+std::string loadOrCreateUserKey() {
+  FileRead existing = readWholeFile(userKeyPath());
+  if (existing.found) return wholeKey(existing);  // never overwrite a damaged key
+  if (!createPrivateDirs(configDir()).empty()) return "";
   std::string fresh = crypto::randomBytes(kKeyBytes);
-  std::FILE* f = createNewPrivateFile(path);
-  if (!f) return "";
-  bool ok = std::fwrite(fresh.data(), 1, fresh.size(), f) == fresh.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? fresh : "";
+  std::string temp = temporaryKeyPath();
+  bool taken = false;
+  if (writeFileSynced(temp, fresh).empty()) {
+    MoveResult moved = moveToNewName(temp, userKeyPath());
+    taken = moved.taken;
+    if (!taken && moved.error.empty()) return fresh;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return taken ? loadUserKey() : "";  // taken: another first seal() was faster, share its key
 }
 
 std::string sealingKey(const std::string& userKeyBytes) {
@@ -71,7 +96,7 @@
 
 SealResult seal(std::string_view plain) {
   if (plain.empty()) return {"", "vazio"};
-  std::string key = userKey(true);
+  std::string key = loadOrCreateUserKey();
   if (key.empty()) return {"", "chave de proteção indisponível em " + configDir()};
   std::string nonce = crypto::randomBytes(kNonceBytes);
   return {std::string(kMagic) + nonce + crypto::aesGcmSeal(sealingKey(key), nonce, kMagic, plain),
@@ -84,7 +109,7 @@
   if (sealed.size() < magic + kNonceBytes || sealed.substr(0, magic) != kMagic) {
     return {"", "formato desconhecido"};
   }
-  std::string key = userKey(false);
+  std::string key = loadUserKey();
   if (key.empty()) return {"", "chave de proteção indisponível"};
   std::string_view nonce = sealed.substr(magic, kNonceBytes);
   auto plain =
